The generic list controller spells out the same work several times. Each question to a model or a controller needs its own scratch variant, a selector and a warn flag, and in the row code one variant is reused for three different questions. moveFocus() mixes the check whether a step is possible with the rules for moving the cursor or scrolling the window. Focusing a given entry computes the window in two separate branches. Please remove this duplication and make the cursor rules readable in one place. Rows, titles, focus and scrolling must behave as they do now.

The controller keeps its position as a pair, m_u8CursorLine counted from 1 and m_u8FirstRow counted from 0, and several methods do arithmetic on that pair. The same methods also ask models and controllers for values through value(), which wants a variant to fill, a selector and a warn flag. Neither job is hard, but both are written out in full wherever they occur, so the actual decisions are buried in plumbing.

The value() calls are the plainest repetition. rowOfLine() and moveFocus() contain the identical pair of lines that declares answer and reads enKeyChildCount. rowOfLine() then passes the same answer on for enKeyEntryTitle and again for enKeyOperationMode, and doValue() declares one before its switch although only the enKeyParentTitle case uses it. Reusing a filled variant is correct only if value() resets it first. It probably does, but a reader of rowOfLine() should not have to check that.

I put a small template, answerOf(), into the anonymous namespace. It creates a fresh variant, calls value() with the warn flag set and returns the answer by value. It has to be a template because models and controllers both offer value() with the same parameters, yet I know of no common base that declares it. The selector defaults to cNoSelector, which suits the count and the operation mode, while the title calls pass i or sel as they do today. Returning a copy matters here, because value() hands back a reference that probably points to the local variant.

The base controller also declares iEntryCount(), which looks like a candidate for the count. I leave it alone, because I would first have to check that it asks the same key with the same warn flag, and it would only help with one of the four questions. The local helper covers all of them and leaves the keys and selectors exactly as they stand.

In moveFocus() the two directions are written in different shapes. The downward case first tests the pair against n and then chooses between cursor and window. The upward case chooses first and tests m_u8FirstRow inside one branch. The class already declares a private stepCursor(int step) whose contract is that the caller knows the entry is there, and that is precisely the split I want. stepCursor() decides only whether the cursor or the window moves, and moveFocus() decides only whether a step is possible.

Both conditions can then be expressed through iFocusPos(), which is cursor line plus first row minus 1. Downwards, line + row < n becomes iFocusPos() + 1 < n. Take line 5, first row 2 and 8 entries: today 5 + 2 < 8 holds and the first row becomes 3. With the new test the focus position is 6, 6 + 1 < 8 holds, and stepCursor() finds the cursor on the last line and raises the first row to 3 as well. One more step down is refused by both forms, since 5 + 3 is not below 8.

Upwards, the only position without a previous entry is line 1 with first row 0, where iFocusPos() is 0, so iFocusPos() > 0 is the whole condition. It also protects the decrement of m_u8FirstRow: on line 1 the focus position equals the first row, so a positive position means the row can be lowered without wrapping the unsigned value. I deliberately do not merge both directions into one range check on the target position. An upward step does not depend on n today, and a shared check against n would block it if the list had become shorter than the current position.

I keep the switch on step rather than a plain sign test. A step other than 1 or -1 still reaches the default branch with its assertion, and where assertions are disabled it still moves nothing. The code after the switch, which focuses the current entry again even at either end, stays as it is.

In doSetVal() the two branches describe one rule: the entry sits on its own line as long as the window can stay at the top, otherwise on the last line. Taking the smaller of p + 1 and cWindowLines as the cursor line, and the remainder as the first row, says that directly. For p = 4 both versions give line 5 and first row 0. For p = 7 the present code gives line 5 and first row 7 - 4 = 3, and the new code gives line 5 and 7 + 1 - 5 = 3.

A test should pin down the boundaries, using u8GetCursorLine() and u8GetFirstRow(): focusing positions 4 and 5, stepping down from line 5 until the last entry, stepping up on line 1 until the first row is 0, and one further step at each end. A locked entry next to a plain one checks that the row icon still follows enKeyOperationMode. The constructors that the list family and the tests call are not involved, and no public signature changes.

@@ -18,6 +18,15 @@
 namespace {
 enum : u8_t { cWindowLines = 5 };
 enum : int { cEntriesWithoutScroll = 6, cRowIconSize = 20, cStateDisabled = 1 };
+
+// Asks a model or a controller for the value of a key. Each question gets a fresh variant, so no
+// earlier answer can be mistaken for the new one.
+template <typename Asked_t>
+QVariant answerOf(const Asked_t* pAsked, int key, Selector_t sel = cNoSelector)
+{
+    QVariant answer;
+    return pAsked->value(key, answer, sel, true);
+}
 }
 
 QLuGenericListController::QLuGenericListController(QObject* parent)
@@ -32,19 +41,17 @@
 {
     const QLuBasicModel* pModel = pGetModel();
     const int i = int(m_u8FirstRow) + iLine - 1;
-    QVariant answer;
-    const int n = pModel->value(enKeyChildCount, answer, cNoSelector, true).toInt();
+    const int n = answerOf(pModel, enKeyChildCount).toInt();
     QString text;
     enPix_t icon = enPixNone;
     enPixAttribut_t attr = enPixAttributNone;
     if (i >= 0 && i < n) {
-        text = pModel->value(enKeyEntryTitle, answer, i, true).toString();
+        text = answerOf(pModel, enKeyEntryTitle, i).toString();
         const QLuBasicModel* pEntry = pModel->pGetChildByPos(u8_t(i));
         const QLuBasicController* pEntryController = pEntry ? pEntry->pGetController() : nullptr;
         // The lock replaces the icon only when the entry's controller reports the disabled mode;
         // an entry without a controller stays plain.
-        if (pEntryController
-            && pEntryController->value(enKeyOperationMode, answer, cNoSelector, true).toInt() == cStateDisabled) {
+        if (pEntryController && answerOf(pEntryController, enKeyOperationMode).toInt() == cStateDisabled) {
             icon = enPixListLock;
             attr = enPixAttributFoc;
         }
@@ -57,12 +64,11 @@
     const QLuBasicModel* pModel = pGetModel();
     if (!pModel)
         return v;
-    QVariant answer;
     switch (key) {
     case enKeyParentTitle: {
         // Without a parent the answer is an empty title, which is valid and ends the chain.
         const QLuBasicModel* pParent = pModel->pGetParentModel();
-        v = pParent ? pParent->value(enKeyTitle, answer, sel, true).toString() : QString();
+        v = pParent ? answerOf(pParent, enKeyTitle, sel).toString() : QString();
         break;
     }
     case enKeyRow:
@@ -100,13 +106,9 @@
     const int p = pEntry->GetGuiPos();
     if (p == iFocusPos())
         return true;
-    if (p < cWindowLines) {
-        m_u8CursorLine = u8_t(p + 1);
-        m_u8FirstRow = 0;
-    } else {
-        m_u8CursorLine = cWindowLines;
-        m_u8FirstRow = u8_t(p - (cWindowLines - 1));
-    }
+    // The window stays at the top as long as the entry fits into it; else the entry is on the last line.
+    m_u8CursorLine = u8_t(qMin(p + 1, int(cWindowLines)));
+    m_u8FirstRow = u8_t(p + 1 - int(m_u8CursorLine));
     logChildSetFocus(enLogItemPreview, iFocusPos(), enKeyTitle);
     updateViewData(enKeyFocusSet, enViewOwn);
     return true;
@@ -139,32 +141,37 @@
     return enViewGenericList;
 }
 
-// Moves by one entry; step must be 1 or -1. The cursor travels inside the window first, and the
-// window scrolls only when the cursor is at its edge.
+// The cursor travels inside the window first, and the window scrolls only when the cursor is at
+// its edge. The caller has checked that there is an entry to go to.
+void QLuGenericListController::stepCursor(int step)
+{
+    if (step > 0) {
+        if (m_u8CursorLine < cWindowLines)
+            ++m_u8CursorLine;
+        else
+            ++m_u8FirstRow;
+    } else if (m_u8CursorLine > 1) {
+        --m_u8CursorLine;
+    } else {
+        --m_u8FirstRow;
+    }
+}
+
+// Moves by one entry; step must be 1 or -1. A step past either end leaves the position as it is.
 void QLuGenericListController::moveFocus(int step)
 {
     QLuBasicModel* pModel = pGetModel();
     if (!pModel)
         return;
-    QVariant answer;
-    const int n = pModel->value(enKeyChildCount, answer, cNoSelector, true).toInt();
+    const int n = answerOf(pModel, enKeyChildCount).toInt();
     switch (step) {
     case 1:
-        if (int(m_u8CursorLine) + int(m_u8FirstRow) < n) {
-            if (m_u8CursorLine < cWindowLines)
-                ++m_u8CursorLine;
-            else
-                ++m_u8FirstRow;
-        }
+        if (iFocusPos() + 1 < n)
+            stepCursor(step);
         break;
     case -1:
-        // On the top line the window scrolls back until first row 0; there the step has no effect.
-        if (m_u8CursorLine < 2) {
-            if (m_u8FirstRow > 0)
-                --m_u8FirstRow;
-        } else {
-            --m_u8CursorLine;
-        }
+        if (iFocusPos() > 0)
+            stepCursor(step);
         break;
     default:
         Q_ASSERT_X(false, Q_FUNC_INFO, "false");
